The desktop notification tests cover only questions with several choices. Nothing here exercises `notify`, the message with one action, so a break in it would go unnoticed. The stand-in server also discards the summary and body it receives, so a message could go out with the wrong text and the tests would still pass.

Please cover the single-action message: its action runs once when the user takes it, and does not run when the message is closed. The tests should also check the summary and body that reach the server, for these messages and for the existing questions.

The file's opening comment states what is covered today: two questions with the same three choices, the actions offered, the key that answers, the empty key on a close, and no second answer. All of that belongs to `ask`. `DBusNotifications` also has `notify`, which takes a summary, a body, one action label and a callback, and its contract is that the callback runs when the user takes the action. No check here touches that contract, although the server needed to test it already exists.

The second gap is in the server. Its `Notify` slot leaves the summary and body parameters unnamed and appends only `offered` to `actions`. If the client swapped the two texts or sent an empty summary, `shown` would still reach its count and the action list would still match. The text is most of what a user sees of a notification, so the server should keep it.

I record the text in two more lists, `summaries` and `bodies`, which grow together with `actions`. A struct per message would also work, but the present check reads `server->actions[0]`, and parallel lists leave that line alone. They also let a test compare all the summaries with one `QStringList`, the comparison the file already uses. In `Notify` the third parameter is the icon, which stays unnamed, and the two after it are the summary and the body.

Threading decides where the new appends go. `Notify` runs on the service's thread while the test's thread polls `shown`, and the existing comment explains that an entry is appended before `shown` is raised. The two new appends therefore stand before the `++shown` in the return statement, so a test that has seen `shown == 2` can read both entries of each list. The comments on the lists and on the counter now speak of all three lists.

Testing `notify` raises a question that `ask` does not. With `ask` the caller supplies the keys, so the test can pass `"later"` to `take`. With `notify` the caller gives only a label, and the client picks the key. I could hard-code a key that is probably in use, but that would pin an internal choice which the interface never promises. A user picks an action by its label anyway, so the server gets a `choose` slot that finds the label in the recorded list and calls `take` with the string just before it.

Inside `choose` I use `lastIndexOf` rather than `indexOf`. The list alternates key and label, so if a client used the label itself as the key, the first match would be the key at index 0 and the lookup would go wrong. The last match in a single-action list is the label. If the label is not offered at all, `lastIndexOf` gives -1, no signal is sent, and the waiting test fails at its timeout instead of reading outside the list. Because `choose` goes through `take`, the close with reason code 2 follows the action as it does for a question.

As an example, take a message with summary "Day is done", body "Three tasks finished" and action "Review". With the present server, `actions` gains a list that holds the label and its key, `shown` goes up by one, and both texts are lost. With the new server, `summaries` gains "Day is done" and `bodies` gains "Three tasks finished" as well. If that message has id 2, `choose(2, "Review")` reads the list at index 1, finds the label and sends `ActionInvoked` with whatever key came before it.

The new test shows two messages, closes the first and chooses the action of the second. The expected result is a list with the single entry "second". If closing a message ran its action, "first" would appear in front of it. If the close after a taken action ran the callback again, "second" would appear twice. I keep the 200 ms wait before that comparison, because an unwanted run needs time to arrive before its absence means anything.

The example texts contain only letters and spaces, on purpose. The interface promises that summary and body are shown as plain text, so the client probably escapes markup characters in some way before sending them. How it does that still has to be checked in the client, and a test with angle brackets would need that answer first. Plain words should arrive unchanged either way, and they still catch swapped, missing or mixed-up texts.

For the questions I add the matching checks beside the existing comparison of actions: both summaries are the break text and both bodies are empty. The comparison of the offered actions stays as it is, and so do `take`, `close` and the numbering of messages from 1. I keep the single-action case as a test of its own, with its own server, so its messages get ids 1 and 2 and a failure names the behaviour that broke. The opening comment is extended to describe both tests.

@@ -1,11 +1,12 @@
 /*
  * Registers a notification server on a session-bus connection of its own through StandInService,
- * then asks DBusNotifications two questions with the same three choices. The server records each
- * offered action list and counts shown messages atomically, so the test's thread can poll while
- * Notify runs on the service thread. Its signals are sent from the service's connection with
- * StandInService::signal. The test checks the actions offered, that a taken action answers with
- * its key, that a closed message answers with an empty key, and that the close following an action
- * adds no second answer.
+ * then asks DBusNotifications two questions with the same three choices, and in a second test shows
+ * two messages with one action each. The server records each summary, body and offered action list
+ * and counts shown messages atomically, so the test's thread can poll while Notify runs on the
+ * service thread. Its signals are sent from the service's connection with StandInService::signal.
+ * The tests check the text and actions sent, that a taken action answers with its key, that a
+ * closed message answers with an empty key, that the close following an action adds no second
+ * answer, and that a single action runs when taken but not when its message is closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,24 @@
 #include "desktop/Notifications.h"
 #include "desktop/StandInService.h"
 
-// A notification server that keeps the actions of each message it shows, numbered from 1, and
-// tells of an action taken or a message closed as a server does.
+// A notification server that keeps the text and actions of each message it shows, numbered from 1,
+// and tells of an action taken or a message closed as a server does.
 class StandInNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Appended on the service's thread before shown is raised, so the test reads an entry only
-    // after shown counts it.
+    // One entry per message in each list, appended on the service's thread before shown is raised,
+    // so the test reads an entry only after shown counts it.
+    QStringList summaries;
+    QStringList bodies;
     QList<QStringList> actions;
-    std::atomic<int> shown{0}; // how many actions holds, for the test's thread to wait on
+    std::atomic<int> shown{0}; // how many each list holds, for the test's thread to wait on
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& offered, const QVariantMap&, int)
     {
+        summaries.append(summary);
+        bodies.append(body);
         actions.append(offered);
         // The id is the count after this call, so the first message gets 1 and the second 2, the
         // ids the test later takes and closes.
@@ -41,6 +46,15 @@
         // for a message it has already answered.
         send("ActionInvoked", {id, key});
         send("NotificationClosed", {id, 2U});
+    }
+    // Takes a message's single action by its label, as a user does; its key is the client's own.
+    void choose(uint id, const QString& label)
+    {
+        const QStringList offered = actions.at(static_cast<int>(id) - 1);
+        // The key stands just before its label. The last match is the label even if both are equal.
+        const auto place = offered.lastIndexOf(label);
+        if (place > 0)
+            take(id, offered.at(place - 1));
     }
     void close(uint id) { send("NotificationClosed", {id, 2U}); }
 
@@ -74,6 +88,9 @@
     // Choices go out as alternating key and label, in the order given.
     EXPECT_EQ(server->actions[0],
         (QStringList{"start", "Start", "later", "In 10 minutes", "skip", "Skip"}));
+    EXPECT_EQ(server->summaries,
+        (QStringList{"Time for a 5-minute break, ASHA", "Time for a 5-minute break, ASHA"}));
+    EXPECT_EQ(server->bodies, (QStringList{"", ""}));
 
     // act queues the call onto the server's thread, so the signals leave from the service's own
     // connection.
@@ -86,6 +103,30 @@
     EXPECT_EQ(answers, (QStringList{"first:later", "second:"}));
 }
 
+TEST(DBusNotifications, ASingleActionRunsOnceWhenTakenAndNotWhenClosed)
+{
+    auto* server = new StandInNotificationServer;
+    StandInService service(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications", server);
+    ASSERT_TRUE(service.registered());
+    DBusNotifications notifications;
+    QStringList ran;
+    notifications.notify("Break is over", "Back to the first task", "Resume",
+        [&ran] { ran << "first"; });
+    notifications.notify("Day is done", "Three tasks finished", "Review",
+        [&ran] { ran << "second"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown == 2; }, 5000));
+    EXPECT_EQ(server->summaries, (QStringList{"Break is over", "Day is done"}));
+    EXPECT_EQ(server->bodies, (QStringList{"Back to the first task", "Three tasks finished"}));
+
+    service.act([server] { server->close(1); });
+    service.act([server] { server->choose(2, "Review"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    // Time for a second run, from the close after the action, to arrive and fail the check below.
+    QTest::qWait(200);
+    EXPECT_EQ(ran, (QStringList{"second"}));
+}
+
 } // namespace
 
 #include "NotificationsTest.moc"
